The Play tests stand in for the window's file dialog, but that stand-in can only answer at once: a chosen file or a cancel. The launcher also lets the dialog answer after Play has returned, and the stand-in cannot act that out. Please let the Play tests use a dialog that answers later. Cover a file that arrives later and starts the game, with the next Play finding it without asking again. Cover a late cancel too, and a late file from a lower-case usrdir being refused. The launcher itself should not change.

The pick_executable seam in LauncherUiOps has three answers: 1 with a path chosen, 0 for cancelled, and 2 when the answer comes later through game_play_with_executable or game_play_pick_cancelled. The lambda that PlayFixture installs produces only the first two. With pick_answer empty it returns 0, and with a path in pick_answer it copies the path and returns 1. So no test that relies on this lambda can reach the third answer, although a window that must keep drawing while a file dialog is open probably depends on it.

The risk lies in what game_play does with a 2. If it treated 2 as a choice, it would go on with an empty path. If it treated 2 as a cancel, it would report a cancel while the dialog is still open. Neither mistake would show in a test whose dialog only says 0 or 1. The second half of the exchange matters as well, because the start then happens in a separate call, outside the game_play that asked.

I add a static flag, pick_later, to the fixture and let the lambda return 2 when it is set. It has to be static like picks and pick_answer, because pick_executable is a plain function pointer and the lambda therefore cannot capture anything. SetUp sets the flag to false beside the other resets, so a test that turns it on does not affect the next one. I could assign a separate lambda inside each new test, but then the counting of picks would be repeated there. I could also give pick_answer a magic value that means later, but that would mix a path with a mode.

The flag is tested after picks is incremented and before pick_answer is looked at. With pick_answer empty, the present lambda raises picks to 1 and returns 0. With pick_later set, the same call raises picks to 1 and returns 2, and the path argument stays untouched. With pick_later false, an empty pick_answer still gives 0 and a filled one still gives 1, so tests that leave the flag alone get the dialog they have now.

The first new test presses Play with a working fake runner installed and a game in a folder called elsewhere, which Play does not search by itself. After game_play returns, I expect one pick, no closed window, no runner report and no PS3_VFS_ROOT in launcher_env. Then game_play_with_executable receives the path, and I expect the window to close once, the runner to get exactly that path as its only argument, and PS3_VFS_ROOT to name the elsewhere folder. I install the runner again before the next Play, so that its report should come from that second start. The pick count must still be 1, which shows that a late answer is remembered.

The second new test covers the roads that start nothing. I clear status_label before calling game_play_pick_cancelled, so the expected "Select EBOOT.elf to start." has to come from that call and not from the Play before it. The next Play must ask again, which brings picks to 2. Its late answer lies under a lower-case usrdir and must give "EBOOT.elf must be inside PS3_GAME/USRDIR.", the text that a refused relative pick gives as well. The window stays open and the runner has not run at the end.

I leave some things unchecked on purpose. What status_label holds while the dialog is still open is not something the seam promises, so I do not pin it down. I also do not say at which moment the settings are saved in the late case. Both tests create bin before installing the fake runner, because no game is placed under bin here and I do not want to rely on the helper making that folder.

Each Play that gets a 2 is answered before its test ends, so no question stays open for a later test. Everything happens in this test file, through functions that launcher.h already declares, and no existing check changes. If one of the new expectations failed, it would point at the late road itself, since the fixture only supplies the 2 and the tests make the follow-up calls directly.

@@ -122,6 +122,7 @@
     static int closes;
     static int picks;
     static std::string pick_answer;
+    static bool pick_later;  // the dialog stays open: the test answers after Play has returned
 
     void SetUp() override {
         bin = dir.join("bin");
@@ -137,11 +138,15 @@
         closes = 0;
         picks = 0;
         pick_answer.clear();
+        pick_later = false;
         launcher_ui_ops = LauncherUiOps{};
         launcher_ui_ops.message_box = [](const std::string &text) { boxes.push_back(text); };
         launcher_ui_ops.close_window = [] { ++closes; };
         launcher_ui_ops.pick_executable = [](std::string *path) {
             ++picks;
+            if (pick_later) {
+                return 2;
+            }
             if (pick_answer.empty()) {
                 return 0;
             }
@@ -155,6 +160,7 @@
 int PlayFixture::closes;
 int PlayFixture::picks;
 std::string PlayFixture::pick_answer;
+bool PlayFixture::pick_later;
 
 TEST_F(PlayFixture, JudgesTheRunnersFirstMoments) {
     launcher_test_write(game + "/PS3_GAME/USRDIR/EBOOT.elf", "elf");
@@ -261,6 +267,52 @@
     EXPECT_EQ(status_label, "EBOOT.elf must be inside PS3_GAME/USRDIR.");
 }
 
+// The dialog may answer after Play has returned: nothing starts until the file arrives.
+TEST_F(PlayFixture, ALaterPickStartsTheGameWhenItArrives) {
+    launcher_test_mkdirs(bin);
+    fake_runner_install(bin, "exit 0\n");
+    const std::string eboot = dir.join("elsewhere/PS3_GAME/USRDIR/EBOOT.elf");
+    launcher_test_write(eboot, "elf");
+    pick_later = true;
+    game_play();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(fake_runner_report(bin).ran);
+    EXPECT_FALSE(launcher_env_get(&launcher_env, "PS3_VFS_ROOT", nullptr));
+
+    game_play_with_executable(eboot);
+    EXPECT_EQ(closes, 1);
+    FakeRun run = fake_runner_report(bin);
+    EXPECT_EQ(run.argv, (std::vector<std::string>{bin + "/QuorlinVextor", eboot}));
+    EXPECT_EQ(run.env["PS3_VFS_ROOT"], dir.join("elsewhere"));
+
+    // The next Play finds the game there without asking.
+    fake_runner_install(bin, "exit 0\n");
+    game_play();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(fake_runner_report(bin).argv.at(1), eboot);
+}
+
+TEST_F(PlayFixture, ALaterCancelOrWrongFileStartsNothing) {
+    launcher_test_mkdirs(bin);
+    fake_runner_install(bin, "exit 0\n");
+    pick_later = true;
+    game_play();
+    status_label.clear();
+    game_play_pick_cancelled();
+    EXPECT_EQ(status_label, "Select EBOOT.elf to start.");
+
+    // The next Play asks again; a lower-case usrdir is refused here too.
+    const std::string wrong = dir.join("elsewhere/PS3_GAME/usrdir/EBOOT.elf");
+    launcher_test_write(wrong, "elf");
+    game_play();
+    EXPECT_EQ(picks, 2);
+    game_play_with_executable(wrong);
+    EXPECT_EQ(status_label, "EBOOT.elf must be inside PS3_GAME/USRDIR.");
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(fake_runner_report(bin).ran);
+}
+
 TEST_F(PlayFixture, AFailedSaveStopsPlay) {
     launcher_test_write(game + "/PS3_GAME/USRDIR/EBOOT.elf", "elf");
     fake_runner_install(bin, "exit 0\n");
